The byte order and widths of the PLU fields that both the read reply and the write request carry are spelled out twice, once for decoding and once for encoding. The link between the NW, FIX and BAR cells and their flag bits is likewise spelled out twice, and the write side uses bare weights. A change to one side can silently disagree with the other, and a wrong field could then reach the scale. State each of these facts in one place that both directions use. Decoded records, sent bytes, row texts and the order in which bad cells are reported must stay as they are.

The record layout currently lives in two hand-written sequences. `decodePluRecord` reads price, code, department, tax class, flags, name and valid date with seven `get` calls, and `encodePluWriteRequest` puts the same seven fields in the same order with seven `put` calls. Nothing connects the two sequences. The comment above the decoder already warns that moving one read shifts every later field, but it says nothing of the encoder, which has to move with it.

The flags have the same weakness in another form. `pluRowFromRecord` pairs each of the three flag columns with `kFlagNw`, `kFlagFix` or `kFlagBar`. The conversion back adds the NW number, `2u` times the FIX number and `4u` times the BAR number. Those weights are the values of the same constants, but the code does not say so, and the three columns appear once more in the loop that checks the whole-number cells.

Both directions work today, so this is not a repair of a wrong result. The risk is in the next change. If someone reorders two one-byte fields in only one of the sequences, everything still compiles, and a PLU that is read and then saved goes back with its department and tax class exchanged. Nothing in either function would notice.

I therefore want one list of the shared fields that works in both directions. `exchangeSentFields` is a function template that names the fields in wire order and calls `int32`, `int16`, `byte` or `text` on whatever it is given. `FieldReader` implements these calls by taking values from the `MessageBuffer`, and `FieldWriter` implements them by putting values into it. The decoder hands the list a reader, and the encoder hands it a writer.

I considered a table of member pointers with a width for each entry. The fields have four different types, so such a table needs a variant or several arrays, and the order would then be split over them. A template keeps the order as a plain sequence of statements, which is close to what both functions look like now, and it costs no dispatch at run time.

I also considered one overloaded call that picks the width from the field's type. That is shorter, but changing a type in `PluRecord` would then quietly change the bytes on the link. With the width in the call name, the reader takes a non-const reference to exactly that type. A mismatch between the list and the struct therefore fails to compile when the decoder is built, even though the writer alone would accept an implicit conversion.

Constness needs some care, because the decoder fills a `PluRecord` while the encoder receives a `const PluRecord&`. The list takes `Record&` with a deduced type, so the encoder's record stays const and the writer receives copies or const references. Passing a const record to a reader does not compile, which is the right outcome.

The shared list must stop at the valid date. The reply goes on with quantity, total and count, but the write request must not carry them, because they stay on the scale. The decoder therefore reads those three itself after the shared part, in their present order and widths. The encoder keeps its PLU number and zero byte in front and its closing zero byte behind, since these belong to the request and not to the record.

The signed reinterpretation moves from `asSigned32` and `asSigned16` into the reader, with the same casts. A price that arrives as 0xFFFFFFFF becomes -1 under the present lines, and it becomes -1 through `FieldReader::int32` too. In the other direction, the writer casts -1 back to 0xFFFFFFFF before `putU32`, as the encoder does now.

For the flags, `kFlagCells` pairs each column with its bit, in the order NW, FIX, BAR. The row builder loops over it and still fills each cell through `flagDigit`. The conversion loops over the same table, converts each cell and adds its number times the bit. I keep the multiplication instead of testing for nonzero, because the existing comment states that a NW cell of "2" gives 2 and so sets the FIX bit. Changing that would change what goes to the scale.

Two inputs show that the arithmetic agrees. With NW "0", FIX "1" and BAR "1", the present sum is 0 + 2 + 4 = 6, and the table gives 0 times 1, plus 1 times 2, plus 1 times 4, which is also 6. With NW "1", FIX "2147483647" and BAR "0", the unsigned sum is 1 + 4294967294 = 4294967295 in both versions, and its low 8 bits are 255. The sum stays unsigned, so larger totals still wrap without overflowing a signed integer.

The order of failures matters as well, because the user is told about the first cell that does not convert. The present loop checks code, department, tax class, NW, FIX and BAR. I shorten it to the first three, and the flag loop then checks the other three in table order. A row with a bad tax class and a bad FIX cell still reports the tax class, and a row with bad FIX and BAR cells still reports FIX, as an integer failure in each case. Some record fields are now assigned before the flag cells are checked, but that has no effect, because a failure returns only the `CellConversionFailure`.

The function signatures do not change, so the callers need no attention. That matters because the PLU comparison, the transfer of changed rows and the benchmarks call these conversions directly. The helpers stay in the unnamed namespace, and I add a sentence to the opening comment so that a reader knows where the layout and the flag pairing are stated.

A test should pin the bytes and not just a round trip, because a round trip through one shared list would still succeed if the list itself were in the wrong order. It is worth decoding a reply with a different value in each field, and encoding a record with a different department, tax class and flags value while checking each byte position. For the conversion, I would check the flag texts "0", "1", "1" for 6, a NW cell of "2" for 2, and a row with two bad cells on either side of the boundary between the two loops.

@@ -4,7 +4,8 @@
  * buffer, runs the command, decodes the reply from that same buffer and turns the record into a
  * row. writePluRow goes the other way: it converts the row's cells in sending order, stops at the
  * first that fails, then encodes and runs the write. Each encoder clears the buffer first, so a
- * request never carries bytes from an earlier exchange.
+ * request never carries bytes from an earlier exchange. The fields that both commands carry are
+ * listed once, in exchangeSentFields, and the flag cells with their bits once, in kFlagCells.
  */
 #include "plu_record.h"
 
@@ -17,14 +18,53 @@
 
 namespace {
 
-// Takes the wire's bits as two's complement, so 0xFFFFFFFF becomes -1 and a negative price can
-// mark an absent PLU.
-std::int32_t asSigned32(std::uint32_t bits) {
-    return static_cast<std::int32_t>(bits);
-}
-std::int16_t asSigned16(std::uint16_t bits) {
-    return static_cast<std::int16_t>(bits);
-}
+// Takes fields from the buffer's cursor. Signed fields are the wire's bits as two's complement, so
+// 0xFFFFFFFF becomes -1 and a negative price can mark an absent PLU. Each call binds only to a
+// field of its own type, so a width that does not match PluRecord does not compile.
+struct FieldReader {
+    MessageBuffer& buffer;
+
+    void int32(std::int32_t& field) { field = static_cast<std::int32_t>(buffer.getU32()); }
+    void int16(std::int16_t& field) { field = static_cast<std::int16_t>(buffer.getU16()); }
+    void byte(std::uint8_t& field) { field = buffer.getU8(); }
+    void text(std::string& field, std::uint8_t width) { field = buffer.getText(width); }
+};
+
+// The same calls in the other direction: puts fields at the buffer's cursor.
+struct FieldWriter {
+    MessageBuffer& buffer;
+
+    void int32(std::int32_t field) { buffer.putU32(static_cast<std::uint32_t>(field)); }
+    void int16(std::int16_t field) { buffer.putU16(static_cast<std::uint16_t>(field)); }
+    void byte(std::uint8_t field) { buffer.putU8(field); }
+    void text(const std::string& field, std::uint8_t width) { buffer.putText(field, width); }
+};
+
+// The part of the record that travels both ways, price through valid date, in the order of its
+// bytes. Wire is a FieldReader or a FieldWriter. Each call advances the cursor, so moving one
+// shifts every later field, for the read reply and the write request alike.
+template <typename Wire, typename Record>
+void exchangeSentFields(Wire& wire, Record& record) {
+    wire.int32(record.price);
+    wire.int32(record.code);
+    wire.byte(record.department);
+    wire.byte(record.taxClass);
+    wire.byte(record.flags);
+    wire.text(record.name, kPluNameWidth);
+    wire.int16(record.validDate);
+}
+
+// Which bit of the flags byte each flag cell stands for. The order is the one in which the cells
+// are converted for sending, so it decides which bad flag cell is reported first.
+struct FlagCell {
+    int column;
+    std::uint8_t bit;
+};
+constexpr FlagCell kFlagCells[] = {
+    {PluColumn::Nw, kFlagNw},
+    {PluColumn::Fix, kFlagFix},
+    {PluColumn::Bar, kFlagBar},
+};
 
 // The cell gets "1" or "0"; on the way back the write path parses it as a whole number and
 // multiplies it by the bit's weight.
@@ -34,20 +74,15 @@
 
 } // namespace
 
-// The reads follow the record's byte order and each one advances the cursor, so moving one read
-// shifts every later field.
+// The record starts with the fields that are also sent; the three figures that only the scale
+// keeps follow them.
 PluRecord decodePluRecord(MessageBuffer& buffer) {
     PluRecord record;
-    record.price = asSigned32(buffer.getU32());
-    record.code = asSigned32(buffer.getU32());
-    record.department = buffer.getU8();
-    record.taxClass = buffer.getU8();
-    record.flags = buffer.getU8();
-    record.name = buffer.getText(kPluNameWidth);
-    record.validDate = asSigned16(buffer.getU16());
-    record.quantity = asSigned32(buffer.getU32());
-    record.total = asSigned32(buffer.getU32());
-    record.count = asSigned16(buffer.getU16());
+    FieldReader reader{buffer};
+    exchangeSentFields(reader, record);
+    reader.int32(record.quantity);
+    reader.int32(record.total);
+    reader.int16(record.count);
     return record;
 }
 
@@ -57,9 +92,9 @@
     row[PluColumn::Code] = formatWhole(record.code);
     row[PluColumn::Dep] = formatWhole(record.department);
     row[PluColumn::Tax] = formatWhole(record.taxClass);
-    row[PluColumn::Nw] = flagDigit(record.flags, kFlagNw);
-    row[PluColumn::Fix] = flagDigit(record.flags, kFlagFix);
-    row[PluColumn::Bar] = flagDigit(record.flags, kFlagBar);
+    for (const auto& [column, bit] : kFlagCells) {
+        row[static_cast<std::size_t>(column)] = flagDigit(record.flags, bit);
+    }
     row[PluColumn::Name] = record.name;
     row[PluColumn::ValidDate] = formatWhole(record.validDate);
     // A PLU sold by the piece counts whole units; one sold by weight, grams.
@@ -85,13 +120,8 @@
     buffer.putU16(plu);
     buffer.putU8(0);
     // Only price through valid date are sent; quantity, total and count stay on the scale.
-    buffer.putU32(static_cast<std::uint32_t>(record.price));
-    buffer.putU32(static_cast<std::uint32_t>(record.code));
-    buffer.putU8(record.department);
-    buffer.putU8(record.taxClass);
-    buffer.putU8(record.flags);
-    buffer.putText(record.name, kPluNameWidth);
-    buffer.putU16(static_cast<std::uint16_t>(record.validDate));
+    FieldWriter writer{buffer};
+    exchangeSentFields(writer, record);
     // A closing zero byte follows the valid date.
     buffer.putU8(0);
 }
@@ -122,8 +152,7 @@
     }
     request.record.price = *price;
 
-    for (int column :
-         {PluColumn::Code, PluColumn::Dep, PluColumn::Tax, PluColumn::Nw, PluColumn::Fix, PluColumn::Bar}) {
+    for (int column : {PluColumn::Code, PluColumn::Dep, PluColumn::Tax}) {
         if (!convertWhole(column)) {
             return failure(column, NumberKind::Integer);
         }
@@ -131,10 +160,15 @@
     request.record.code = whole[PluColumn::Code];
     request.record.department = static_cast<std::uint8_t>(static_cast<std::uint32_t>(whole[PluColumn::Dep]));
     request.record.taxClass = static_cast<std::uint8_t>(static_cast<std::uint32_t>(whole[PluColumn::Tax]));
-    // Unsigned sum: large flag texts wrap instead of overflowing.
-    const std::uint32_t flags = static_cast<std::uint32_t>(whole[PluColumn::Nw]) +
-                                2u * static_cast<std::uint32_t>(whole[PluColumn::Fix]) +
-                                4u * static_cast<std::uint32_t>(whole[PluColumn::Bar]);
+    // Each flag cell's number is multiplied by its bit. Unsigned sum: large flag texts wrap instead
+    // of overflowing.
+    std::uint32_t flags = 0;
+    for (const auto& [column, bit] : kFlagCells) {
+        if (!convertWhole(column)) {
+            return failure(column, NumberKind::Integer);
+        }
+        flags += std::uint32_t{bit} * static_cast<std::uint32_t>(whole[column]);
+    }
     // Only the low 8 bits are kept. NW 1, FIX 0, BAR 1 gives 1 + 0 + 4 = 5. A NW cell of "2" gives
     // 2, which sets the FIX bit instead.
     request.record.flags = static_cast<std::uint8_t>(flags);
